The password question hides every character, and the user has no way to see what was entered. A mistyped character, a wrong keyboard layout or an active Caps Lock goes unnoticed, and the wrong password is handed back when the dialog is accepted. Please give the password dialog a "Show password" check box that makes the entry readable while it is ticked and hides it again when it is unticked. This should also apply to text that is filled in beforehand. The dialog must still open with the entry hidden, and what it returns must not change.

The password dialog is a QInputDialog that gets its title, its prompt and an initial text, and is then switched to QLineEdit::Password with setTextEchoMode. That call is made once before exec, and these lines offer nothing that would change the mode while the dialog is open. The user therefore sees only mask characters and has to trust that the right keys were pressed. The same holds for the text passed as initial: the user can see that something is filled in, but not what it is.

The missing piece is a control inside the dialog that switches the echo mode at run time. QInputDialog already has the operation I need, because setTextEchoMode also works while the dialog is shown. A QCheckBox whose toggled signal selects QLineEdit::Normal or QLineEdit::Password is therefore enough. The box starts unticked and the existing call still sets QLineEdit::Password first, so the dialog opens exactly as hidden as it does now.

I considered building a separate QDialog from a label, an entry, a check box and a button box. That would give full control over the layout, but it would also replace behaviour that QInputDialog already supplies, such as the wiring of OK and Cancel and the textValue bookkeeping. It would also change the type of the dialog, which a test that drives the question may well look for. Extending the existing QInputDialog is the smaller and safer step, and a helper next to Ask makes ShowPasswordDialog only one call longer than it is now.

The awkward part is that QInputDialog has no official slot for an extra widget and creates its layout late. Calling sizeHint makes it create the layout before the dialog is shown, after which I can find the QLineEdit with findChild and the layout with dialog.layout(). This relies on the layout being a QBoxLayout, which is how Qt arranges the dialog but not something its documentation promises. If either lookup fails, the helper returns without adding the box, and the user gets the dialog as it is today. I prefer that to a check box floating in a corner, or to a password question that cannot be asked at all.

Placement matters for the keyboard too. I insert the box directly after the entry in the layout, so it sits above the buttons. Because the box is created after the buttons, Tab would by default reach it last, which would not match what the user sees. Calling setTabOrder with the entry and the box fixes that. The mnemonic in "&Show password" lets the user toggle the box from the entry on platforms that support mnemonics.

As an example, take an initial text of "s3cret" to which the user appends "X". Today the field shows seven mask characters, and accepting it yields "s3cretX" without the user ever having read it. With the check box, the field still shows seven mask characters at first. Ticking the box displays "s3cretX", and unticking it masks the text again. Accepting the dialog yields "s3cretX" in either state, because the echo mode affects only the display and not the text value. If the user cancels, the result is std::nullopt whether or not the box is ticked.

The filled-in text deserves a deliberate decision, since ticking the box reveals it as well. I want that, because a user who is asked to confirm a prefilled password has the same need to check it as one who types it. Nothing is revealed without an explicit action, and the tick is not remembered: each call creates a new dialog with an unticked box. The comment at the top says that the echo is hidden, so it has to mention the exception.

A test can drive the modal dialog from a timer, since exec blocks. It should pin down that the box starts unticked with the entry in QLineEdit::Password, that ticking switches to QLineEdit::Normal, and that unticking switches back. It should also accept the dialog once with the box ticked and once unticked and expect the same string, then cancel with the box ticked and expect std::nullopt. A check that the box follows the entry in the focus chain would protect the tab order.

@@ -2,12 +2,15 @@
  * Answers the core's failure, overwrite and password questions with Qt dialogs. The failure and
  * overwrite questions both go through Ask. Ask builds a question box from a list of captions and
  * answers, makes the first button the default and maps the pressed button back to its answer. The
- * password question uses an input dialog whose echo is hidden.
+ * password question uses an input dialog whose echo is hidden, except while the user has ticked the
+ * "Show password" box below the entry.
  */
 #include "window/qt/dialog_provider.h"
 
 #include "window/qt/application.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +50,29 @@
     return daClosed;
 }
 
+// Puts a check box below the entry of a password dialog; the entry is readable while the box is ticked. The
+// box starts unticked, which matches the hidden echo the dialog opens with.
+void AddShowPasswordBox(QInputDialog& dialog) {
+    // QInputDialog creates its layout only when it is first needed. Asking for the size hint needs it, so
+    // the entry and the layout can be looked up afterwards.
+    dialog.sizeHint();
+    auto* entry = dialog.findChild<QLineEdit*>();
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    // Without a proper place for the box the question is still asked, only with the echo always hidden.
+    if (!entry || !layout)
+        return;
+
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), &dialog);
+    // Only the display changes; the text value of the dialog stays the same.
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool ticked) {
+        dialog.setTextEchoMode(ticked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->insertWidget(layout->indexOf(entry) + 1, box);
+    // The box is created after the buttons, so Tab would reach it last; make it follow the entry as it
+    // does on the screen.
+    QWidget::setTabOrder(entry, box);
+}
+
 } // namespace
 
 TZADialogAnswer TQtDialogProvider::ShowFailureDialog(const std::string& text, TZAFailureButtons buttons) {
@@ -77,6 +103,7 @@
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(initial));
     dialog.setTextEchoMode(QLineEdit::Password);
+    AddShowPasswordBox(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Cancel or closing the dialog gives nothing. An accepted entry goes back to the core as UTF-8
